The Windows file system can read files at offsets without a stream, which is meant for checks that read many small files. These tests check file contents only through streams or through the temporary folder's own reader. A short read, a wrong size, translated bytes or a file that is never let go would pass unnoticed.

Cover that way of reading on the real disk: exact bytes at any offset, the file's end, long files, several files open together, and names taken from a listing during a run. Also cover read-only, renamed, linked, replaced and non-ASCII-named files, and folders, which must be refused.

The FileSystem interface offers two ways to read a file. One is a stream, from open, read and close. The other is a ReadHandle, filled by openToRead, read with readAt, measured with sizeOf and released with closeToRead. The second exists for checks that read many small files, so mistakes in it would affect a whole folder at once.

The content checks I am looking at use the first way or go around the file system altogether. The case-insensitive test compares the result of readWholeFile, which opens a stream, and the replace test asks folder.readFile, which belongs to the temporary folder. If readAt returned one byte too few, both would still pass.

The risk is specific to this platform. Windows reads at an offset with its own calls and reports the end of a file in its own manner, and it also has a tradition of text translation and of files that cannot be deleted while a handle is open. Any of these could go wrong in the handle path while the stream path stays right, so the tests have to run against realFileSystem and not against a fake.

I want a few small helpers beside disk() and not the same five calls in every test. pieceOf reads a count at an offset and returns the bytes, or "<unreadable>" when readAt gives a negative result. readAndClose asks for the size, requests 16 bytes more than that, and expects both that the number of bytes equals the size and that the close succeeds. readThroughHandle opens by path and returns "<missing>" when openToRead refuses, the same marker that readWholeFile uses.

Requesting more than the size is deliberate. The contract of readAt says that it gives fewer bytes only where the file ends, so a request that runs past the end must return exactly the file. A request for exactly the size would not notice an implementation that treats a partly satisfied read as a failure.

An example is the file RPG_RT.ini holding "GameTitle=Demo\r\n", which is 16 bytes. Today the test reads it as rpg_rt.ini through a stream and compares the bytes. With the handle check it is also opened as Rpg_rt.INI, sizeOf must answer 16, readAt is asked for 32 bytes and must give 16, and the bytes must match. After the remove that follows, the same kind of read must give "<missing>".

The offset rules need a test of their own. I use ten bytes that include a carriage return, a line feed, 1A and a zero, because those are the values that text handling or C strings would damage. Reading four bytes at offset 6 must give 00 FF 0A 0D, then three bytes at offset 0 must give 4C 63 66. Going backwards like this shows that the offset decides the place and not the previous read. A request for 100 bytes at offset 8 must give the two that remain, and a request at offset 10 must give an empty result, not a failure.

I stop at the exact end and do not ask for an offset beyond it. The contract speaks of where the file ends, and the end itself follows from that directly. A position past the end is a further question, and I do not want a test to settle it by accident. Likewise, I do not open the same file twice at once, because the contract does not say how a file open to read is shared.

Small files do not show whether a long read is complete. A file of 200000 bytes with a varying pattern does. It is read once whole and once in pieces of 65537 bytes, an odd length that keeps the offsets away from round block boundaries. The pieces start at 0, 65537, 131074 and 196611, and the last one must be short, with 3389 bytes. Joined, they must equal the original. I compare these strings with EXPECT_TRUE on equality, so that a failure does not print 200000 bytes.

Several handles can be open together, and each is a plain record owned by the caller. One test therefore opens two different files, alternates reads between them, closes and removes the first, and then still reads from the second. Removing each file after its close, and finding the folder empty at the end, pins down that closeToRead really lets go of the file.

Names from a listing have their own entry, openListedToRead, which may answer NotHeld and leave the caller to use the path. The Windows implementation probably gives that default answer, but I should not depend on it. The readListed helper accepts either behaviour: it reads the handle when the answer is Opened, goes through openToRead when it is NotHeld, and returns "<missing>" when it is Failed. The test does this between beginRun and endRun, then removes one file through the same file system and expects the removed name to open neither way. It uses EXPECT checks throughout, so endRun is reached even when one of them fails.

The remaining cases belong in the tests that already set up the right situation. In the listing test, the three matching files are empty and map0005.lmu is read-only, so each must open and give an empty string. In the rename test, the new name must give "tree" and the old one "<missing>". In the link test, the read stays inside the branch for a successful link, because hard links are optional there. In the read-only replace test, the marked file must give "tree" before the replacement and "new" after it.

Folders need the opposite check. openToRead promises a regular file only, so a folder named RPG_RT.lmt must be refused when asked for as rpg_rt.lmt, and so must the project folder itself, spelled with a trailing separator. The test for names in any script gains a handle read of the Japanese name before the rename and of the Cyrillic one after the lock is released, so the handle path's own conversion from UTF-8 is exercised.

Nothing in the program has to change, since each expectation follows from what the interface already promises. The existing checks stay as they are, and the new ones stand beside them. The only supporting changes are the headers for std::size_t and std::int64_t and the opening comment, which should also mention reading at offsets. If one of the new checks fails on Windows or under Wine, it points at a place where the implementation departs from its own contract.

@@ -1,10 +1,13 @@
 // The real file system on Windows, on fresh temporary folders: names reached
-// without regard to case, renames that never replace, and the listing's filter.
+// without regard to case, renames that never replace, the listing's filter,
+// and files read at offsets without a stream.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -21,13 +24,50 @@
 
 FileSystem& disk() { return realFileSystem(); }
 
+// What one readAt gives for `count` bytes from `offset`; "<unreadable>" when it fails.
+std::string pieceOf(ReadHandle& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::int64_t got = disk().readAt(file, offset, bytes.data(), count);
+  if (got < 0) return "<unreadable>";
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The open file's bytes, asked for in one read that runs past its end: as many
+// as sizeOf tells. The file is closed.
+std::string readAndClose(ReadHandle& file) {
+  const std::int64_t size = disk().sizeOf(file);
+  const std::string bytes = size < 0 ? "<unreadable>" : pieceOf(file, 0, static_cast<std::size_t>(size) + 16);
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size);
+  EXPECT_TRUE(disk().closeToRead(file));
+  return bytes;
+}
+
+// The file's bytes read without a stream, or "<missing>" when it does not open.
+std::string readThroughHandle(const std::string& path) {
+  ReadHandle file;
+  if (!disk().openToRead(path, file)) return "<missing>";
+  return readAndClose(file);
+}
+
+// The same for a name that a listing of `folder` gave: from the listing, or by
+// its path when the file system says that it does not hold the listing.
+std::string readListed(const std::string& folder, const std::string& name) {
+  ReadHandle file;
+  const FileSystem::ListedOpen opened = disk().openListedToRead(folder, name, file);
+  if (opened == FileSystem::ListedOpen::NotHeld) return readThroughHandle(joinPath(folder, name));
+  return opened == FileSystem::ListedOpen::Opened ? readAndClose(file) : "<missing>";
+}
+
 }  // namespace
 
 TEST(Win32FileSystem, ComposedPathsReachFilesWhateverTheirCase) {
   TemporaryFolder folder;
   folder.writeFile("RPG_RT.ini", "GameTitle=Demo\r\n");
   EXPECT_TRUE(sameBytes("GameTitle=Demo\r\n", readWholeFile(disk(), joinPath(folder.windowsPath(), "rpg_rt.ini"))));
+  EXPECT_TRUE(sameBytes("GameTitle=Demo\r\n", readThroughHandle(joinPath(folder.windowsPath(), "Rpg_rt.INI"))));
   EXPECT_TRUE(disk().remove(joinPath(folder.windowsPath(), "rpg_rt.INI")));
+  EXPECT_EQ(readThroughHandle(joinPath(folder.windowsPath(), "rpg_rt.ini")), "<missing>");
   EXPECT_FALSE(folder.exists("RPG_RT.ini"));
 }
 
@@ -41,6 +81,8 @@
   EXPECT_TRUE(disk().rename(joinPath(folder.windowsPath(), "rpg_rt.lmt"), joinPath(folder.windowsPath(), "rpg_rt.lmt.bak")));
   EXPECT_EQ(folder.readFile("RPG_RT.lmt.bak"), "tree");
   EXPECT_FALSE(disk().rename(joinPath(folder.windowsPath(), "rpg_rt.lmt"), joinPath(folder.windowsPath(), "other")));
+  EXPECT_EQ(readThroughHandle(joinPath(folder.windowsPath(), "rpg_rt.lmt.bak")), "tree");
+  EXPECT_EQ(readThroughHandle(joinPath(folder.windowsPath(), "rpg_rt.lmt")), "<missing>");
 }
 
 TEST(Win32FileSystem, ListingKeepsPlainAndReadOnlyFilesThatMatch) {
@@ -56,6 +98,10 @@
   std::vector<std::string> names = listedNames(disk(), joinPath(folder.windowsPath(), "map????.lmu"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Map0001.lmu", "map0002.lmu", "map0005.lmu"}));
+  // Empty files, one of them read-only: each opens to read and gives no byte.
+  for (const std::string& name : names) {
+    EXPECT_EQ(readThroughHandle(joinPath(folder.windowsPath(), name)), "") << name;
+  }
   std::filesystem::permissions(folder.pathOf("map0005.lmu"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
@@ -73,9 +119,33 @@
   EXPECT_EQ(disk().entryKind(joinPath(folder.windowsPath(), "notas.txt")), EntryKind::File);
 }
 
+// Within a run, a name that a listing gave opens to read, whether or not the
+// file system holds the listing; a name deleted since then opens neither way.
+TEST(Win32FileSystem, ListedNamesOpenToReadWithinARun) {
+  TemporaryFolder folder;
+  const std::string at = folder.windowsPath();
+  folder.writeFile("Map0001.lmu", "one");
+  folder.writeFile("Map0002.lmu", "two");
+  disk().beginRun();
+  std::vector<std::string> names;
+  EXPECT_TRUE(disk().listFolderNames(at, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Map0001.lmu", "Map0002.lmu"}));
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(readListed(at, name));
+  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(disk().remove(joinPath(at, "map0002.lmu")));
+  EXPECT_EQ(readListed(at, "Map0002.lmu"), "<missing>");
+  EXPECT_EQ(readListed(at, "Map0001.lmu"), "one");
+  disk().endRun();
+}
+
 TEST(Win32FileSystem, FoldersAreNotOpenedAsFiles) {
   TemporaryFolder folder;
   folder.makeFolder("RPG_RT.lmt");
+  ReadHandle file;
+  EXPECT_FALSE(disk().openToRead(joinPath(folder.windowsPath(), "rpg_rt.lmt"), file));
+  EXPECT_FALSE(disk().openToRead(joinPath(folder.windowsPath(), ""), file));
   for (StreamMode mode : {StreamMode::Read, StreamMode::ReadWrite, StreamMode::WriteTruncate}) {
     EXPECT_EQ(disk().open(joinPath(folder.windowsPath(), "rpg_rt.lmt"), mode), nullptr);
   }
@@ -91,6 +161,7 @@
   // Hard links need NTFS (or Wine's Unix file system); without them the
   // transaction falls back on renames, so only a success is checked here.
   if (disk().link(joinPath(at, "rpg_rt.lmt"), joinPath(at, "rpg_rt.lmt.bak"))) {
+    EXPECT_EQ(readThroughHandle(joinPath(at, "rpg_rt.lmt.bak")), "tree");
     EXPECT_EQ(folder.readFile("RPG_RT.lmt.bak"), "tree");
   }
   EXPECT_TRUE(disk().replace(joinPath(at, "rpg_rt.lmt.tmp"), joinPath(at, "rpg_rt.lmt")));
@@ -107,7 +178,9 @@
   folder.writeFile("RPG_RT.lmt.tmp", "new");
   std::filesystem::permissions(folder.pathOf("RPG_RT.lmt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+  EXPECT_EQ(readThroughHandle(joinPath(at, "rpg_rt.lmt")), "tree");
   EXPECT_TRUE(disk().replace(joinPath(at, "rpg_rt.lmt.tmp"), joinPath(at, "rpg_rt.lmt")));
+  EXPECT_EQ(readThroughHandle(joinPath(at, "rpg_rt.lmt")), "new");
   EXPECT_EQ(folder.readFile("RPG_RT.lmt"), "new");
 }
 
@@ -170,6 +243,61 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
+// The offset given decides what is read, not the read before it; line ends, a
+// Ctrl+Z and a zero byte come as they are; a read is short only where the file
+// ends, and empty at its end.
+TEST(Win32FileSystem, ReadingAtOffsetsGivesTheBytesThere) {
+  TemporaryFolder folder;
+  folder.writeFile("Map0001.lmu", bytesOf("4C 63 66 0D 0A 1A 00 FF 0A 0D"));
+  ReadHandle file;
+  ASSERT_TRUE(disk().openToRead(joinPath(folder.windowsPath(), "map0001.lmu"), file));
+  EXPECT_EQ(disk().sizeOf(file), 10);
+  EXPECT_BYTES(pieceOf(file, 6, 4), bytesOf("00 FF 0A 0D"));
+  EXPECT_BYTES(pieceOf(file, 0, 3), bytesOf("4C 63 66"));
+  EXPECT_BYTES(pieceOf(file, 3, 4), bytesOf("0D 0A 1A 00"));
+  EXPECT_BYTES(pieceOf(file, 8, 100), bytesOf("0A 0D"));
+  EXPECT_BYTES(pieceOf(file, 10, 4), "");
+  EXPECT_EQ(disk().sizeOf(file), 10) << "the reads leave the size as it was";
+  EXPECT_TRUE(disk().closeToRead(file));
+}
+
+TEST(Win32FileSystem, ALongFileIsReadWholeAndInPieces) {
+  TemporaryFolder folder;
+  const std::string path = joinPath(folder.windowsPath(), "map0001.lmu");
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  folder.writeFile("Map0001.lmu", bytes);
+  EXPECT_TRUE(readThroughHandle(path) == bytes);
+  ReadHandle file;
+  ASSERT_TRUE(disk().openToRead(path, file));
+  std::string joined;
+  for (std::int64_t at = 0; at < 200000; at += 65537) joined += pieceOf(file, at, 65537);
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_TRUE(disk().closeToRead(file));
+}
+
+// Files open together are read each on its own, and a closed one is let go:
+// it can be deleted while the other is still read.
+TEST(Win32FileSystem, FilesOpenToReadTogetherStayApart) {
+  TemporaryFolder folder;
+  const std::string at = folder.windowsPath();
+  folder.writeFile("Map0001.lmu", "first map");
+  folder.writeFile("Map0002.lmu", "second");
+  ReadHandle first;
+  ReadHandle second;
+  ASSERT_TRUE(disk().openToRead(joinPath(at, "map0001.lmu"), first));
+  ASSERT_TRUE(disk().openToRead(joinPath(at, "map0002.lmu"), second));
+  EXPECT_EQ(pieceOf(first, 0, 5), "first");
+  EXPECT_EQ(pieceOf(second, 0, 3), "sec");
+  EXPECT_EQ(pieceOf(first, 6, 3), "map");
+  EXPECT_TRUE(disk().closeToRead(first));
+  EXPECT_TRUE(disk().remove(joinPath(at, "map0001.lmu")));
+  EXPECT_EQ(pieceOf(second, 3, 3), "ond");
+  EXPECT_TRUE(disk().closeToRead(second));
+  EXPECT_TRUE(disk().remove(joinPath(at, "map0002.lmu")));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 // Folders and files named in any script, beyond the system's ANSI code page:
 // every call reaches them by their UTF-8 paths, and a listing gives their names
 // back in UTF-8. The test runs where Wine names the host's files in UTF-8
@@ -188,6 +316,7 @@
   EXPECT_EQ(disk().entryKind(joinPath(project, "")), EntryKind::Folder);
   EXPECT_EQ(disk().entryDetails(joinPath(project, "地図 €.lmu")).kind, EntryKind::File);
   EXPECT_TRUE(sameBytes("GameTitle=Demo\r\n", readWholeFile(disk(), joinPath(project, "rpg_rt.ini"))));
+  EXPECT_EQ(readThroughHandle(joinPath(project, "地図 €.lmu")), "map");
 
   FolderLock* lock = nullptr;
   ASSERT_EQ(disk().lockFolder(project, lock), LockOutcome::Held);
@@ -199,6 +328,7 @@
   disk().unlockFolder(*lock);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"RPG_RT.ini", "Карта 🎮.lmu"}));
   EXPECT_EQ(folder.readFile("Карта 🎮.lmu"), "map");
+  EXPECT_EQ(readThroughHandle(joinPath(project, "Карта 🎮.lmu")), "map");
 }
 
 // A path that is no UTF-8 names no file: every call refuses it, rather than
